The test of how Apply treats the run's four output-state flags does not check them evenly. After an Apply with nothing changed it skips `tomOpportunitiesCurrent`, and after a change of processor count it looks at the basic flag alone. A flag wrongly cleared in either step would go unnoticed. Both steps, and the rename step, should cover all four flags, and a failure should identify the flag and the step.

`setAll` raises four flags on the run: `basicOutputsCurrent`, `mttOutputsCurrent`, `tomOpportunitiesCurrent` and `tomOutputsCurrent`. The checks that follow do not match that set. After the Apply with nothing changed, the condition joins three flags and leaves out `tomOpportunitiesCurrent`. After the processor count is applied, only `basicOutputsCurrent` is read, although the comment there says the processor count keeps "the outputs" current. The rename step in between does cover all four, but it joins them with `||` in one expression, so a failure does not say which flag stayed raised.

Two example states show the gap. Suppose the first Apply left the basic, travel-time and `tomOutputsCurrent` flags true but cleared `tomOpportunitiesCurrent`. The present condition evaluates to true and the test passes. With four separate comparisons against true, the one on `tomOpportunitiesCurrent` fails and prints that name. Now suppose applying the processor count left the basic flag true but cleared `mttOutputsCurrent`. The present check passes again, while the new one fails on `mttOutputsCurrent`.

I could simply add the missing operand to the first condition and write a longer condition in the processor step. That closes the gap, but it keeps the joined expressions and leaves three hand-written lists of the same flags, which is how one of them came to be short. A second lambda next to `setAll`, taking the expected value and a step name, keeps the raising and the checking of the flags side by side. It can stay local because this test is where the flags are raised and checked as a set. Since the comparisons then share the same source lines for three steps, the lambda needs a `SCOPED_TRACE` with the step name, otherwise a failure would not tell which Apply it belongs to.

The comparisons are `EXPECT_EQ`, not assertions that end the test, so one run reports every wrong flag in a step. The rename step keeps its meaning: four flags expected to be false is the same condition as the negated `||`. The processor step also gains something for the step after it. The spread direction is applied without another call to `setAll`, so it relies on the flags still being raised at that point, and that is now confirmed for all four. I leave the direction step's own check on the basic flag as it is, because its comment speaks of that flag only.

The stricter checks should hold with the current rules. `MarkOutputsOutOfDate` is declared as the place where none of a run's outputs stays current, so the four flags are probably cleared together or not at all. The processor step already shows the basic flag surviving, so the other three should survive with it. Nothing outside this test has to change.

@@ -279,9 +279,18 @@
         run.basicOutputsCurrent = run.mttOutputsCurrent = true;
         run.tomOpportunitiesCurrent = run.tomOutputsCurrent = true;
     };
+    // Every flag setAll raises has a check of its own, so a failure names the flag; the step says
+    // which Apply came before it.
+    auto expectAll = [&](bool current, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.basicOutputsCurrent, current);
+        EXPECT_EQ(run.mttOutputsCurrent, current);
+        EXPECT_EQ(run.tomOpportunitiesCurrent, current);
+        EXPECT_EQ(run.tomOutputsCurrent, current);
+    };
     setAll();
     sheet.OnApply(); // nothing changed
-    EXPECT_TRUE(run.basicOutputsCurrent && run.mttOutputsCurrent && run.tomOutputsCurrent);
+    expectAll(true, "nothing changed");
 
     sheet.inputsPage.name = "Renamed";
     // Assigning the field tells the sheet nothing; MarkChanged does. Without it Apply would find
@@ -291,16 +300,17 @@
     EXPECT_TRUE(sheet.IsAnyPageModified());
     sheet.OnApply();
     EXPECT_EQ(run.name, "Renamed");
-    EXPECT_FALSE(run.basicOutputsCurrent || run.mttOutputsCurrent || run.tomOpportunitiesCurrent ||
-                 run.tomOutputsCurrent);
+    expectAll(false, "run renamed");
     EXPECT_FALSE(sheet.IsAnyPageModified());
 
-    // The outputs page: the processor count alone keeps the outputs current.
+    // The outputs page: the processor count alone keeps the outputs current, those of the
+    // travel-time and treatment runs as well as the basic ones.
     setAll();
     sheet.outputsPage.processors = 1;
     sheet.outputsPage.OnProcessorsChanged();
     sheet.OnApply();
-    EXPECT_TRUE(run.basicOutputsCurrent);
+    // The direction step below raises no flags again, so it also relies on this check.
+    expectAll(true, "processor count changed");
     EXPECT_EQ(run.outputs.processors, 1);
     // Unlike the processor count, the spread direction affects the results, so applying it clears
     // the basic flag.
